In the real LU factorisation, one elimination step is split between lu_factor and reduce_rows. lu_factor divides out the multipliers and lists the rows to reduce. reduce_rows then goes through that list again just to count address classes, with the class expression written out twice. The scale sums of solve mode are also set up, exchanged and refreshed in scattered pieces. Anyone changing the step has to keep both functions in agreement. Please put the work on a column in one place, so that lu_factor reads as the pivot loop. Results, determinants, pivot order and errors must stay exactly as they are.

The elimination of one column currently happens in two functions. After the row exchange, lu_factor takes the pivot row, divides each nonzero entry below the pivot by it, and writes that row's number into update.pending. It then calls reduce_rows, which subtracts the multiples of the pivot row. Neither half means much alone, because reduce_rows relies on multipliers and a row list that its caller has just prepared, and the caller reaches into the row_group to prepare them.

The split costs an extra pass. The first loop in reduce_rows walks g->pending only to count how many rows fall into each of the four address classes. lu_factor has just visited the same rows and held the same pointers, so the class could have been counted there. The expression that shifts the address right by 3 and masks it with 3 is also written twice, once for counting and once for picking a slot. Those two must agree, because otherwise the slots handed out from next would not match the ranges in start.

The scale sums have the same problem on a smaller scale. In solve mode, a row whose entry in column j is zero gets its new sum in lu_factor, while a row that is reduced gets it in reduce_rows. So the rule that scale covers the columns right of j after a step can only be checked by reading both functions. The array is also carved under one `if (solve)` and filled under a second one, with the row_group set up in between.

I therefore make the whole column step one function, eliminate_column, in place of reduce_rows. It takes the pivot row k, the column j, the matrix dimensions and scale, and derives the pivot, the pivot part and the remaining length itself. Its first loop does what the loop in lu_factor did and counts the address class at the same moment, which makes the separate counting pass unnecessary. The rest of the old body, from the running totals in start onwards, keeps working on the same variables.

The opposite arrangement would be to leave the division in lu_factor and hand reduce_rows the finished counts. That removes the extra pass but widens an already long parameter list and spreads the address classes over both functions. Moving everything into the callee goes the other way: the call shrinks to the pivot position, the dimensions and the scale array, and the row_group is only passed along.

It is tempting to drop the pending list as well and let the second pass retest lu_rows[i][j] against zero. That would be wrong. The stored value is already the quotient by then, and a quotient can underflow: an entry of 1e-200 under a pivot of 1e200 is nonzero, but its multiplier is stored as 0. The first pass counts that row, and a retest would skip it, so a slot would stay unfilled and in solve mode the scale sum would not be refreshed. The list records the decision taken before the division, so it stays.

The class expression becomes a small function, address_class, used both when counting and when placing a row. The count is now taken just after r[j] is divided, but the class depends only on the address r + j + 1, which the division does not touch. Pending still fills in increasing row order, so rows land in the same slots as before and the row update routines receive the same groups.

As an example, take solve mode on the rows (4, 2, 1), (2, 3, 1) and (0, 1, 5). The scale sums start at 7, 6 and 6, so row 0 is the pivot row for column 0. Today lu_factor stores the multiplier 0.5 in row 1, lists that row, and sets the sum of row 2 to 6 because its entry is zero. reduce_rows then counts the class of row 1 in its own loop and turns the row into (0.5, 2, 0.5) with a sum of 2.5. With eliminate_column, the first loop stores 0.5, lists row 1, counts its class and sets the sum of row 2 to 6. The update again leaves (0.5, 2, 0.5) and 2.5, so the next pivot search sees identical numbers.

In lu_factor, the initial scale sums move up into the block that carves the array, so creation and filling stand together. The only difference in order is that the sums are computed before the row_group is carved. If that carving fails, the function still returns at the same point, having computed some sums that nobody uses. The sums need lu_rows, which lu_begin is declared to start; I should confirm that its call comes before this block, as it should.

The three-line exchange of scale[p] and scale[k] becomes std::swap, which needs the utility header. It stays under the same `solve` condition and directly after lu_exchange_rows, because the sums have to follow the rows they belong to. If rows with sums 7 and 6 change places, the array holds 6 and 7 afterwards, just as with the temporary variable.

Some boundary cases deserve a look. When k is the last row, the first loop runs zero times, every count stays 0 and the group loop skips all four classes. When j is the last column, rest is 0 and the update routines get a length of zero, as they do now. A NaN entry compares unequal to zero, so it still goes the way of the division. In rank mode scale is null, so a row with a zero entry is left alone, and testing scale instead of solve inside the new function means the same thing.

Tests should pin exact equality rather than closeness, since no floating-point operation changes its operands or its order within a row. I would compare the factor elements, lu_perm and lu_det in both modes, on matrices with a zero below the pivot, with a forced row exchange, and with enough rows of odd length that several address classes occur. The underflowing multiplier belongs there too. The callers use solve_real for real systems and lu_factor in rank mode, and both keep their signatures, so nothing outside has to follow.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include "numerics/linear_systems.h"
 #include "numerics/work_storage.h"
 #include "session/session.h"
@@ -29,21 +30,40 @@
     return g->sums != nullptr;
 }
 
-// Subtracts the multiples of the pivot row (its part right of column j) from the
-// pending rows. Rows are independent, so the order they are taken in does not
-// change a result: they go by address class, so that each group stores aligned.
-static void reduce_rows(row_group *g, long count, int j, const double *pivot_part, long rest, double *scale) {
+// The address of a row part modulo 32, counted in doubles: 0 ... 3.
+static int address_class(const double *part) {
+    return static_cast<int>((reinterpret_cast<uintptr_t>(part) >> 3) & 3);
+}
+
+// Eliminates column j below pivot row k of an m x n matrix: the multipliers
+// replace the elements of column j, and their multiples of the pivot row are
+// subtracted right of it. With scale (solve mode) the scale sums of the rows
+// below k are renewed for the columns j+1 ... n-1.
+// Rows are independent, so the order they are taken in does not change a result:
+// they go by address class, so that each group stores aligned.
+static void eliminate_column(row_group *g, int k, int j, int m, int n, double *scale) {
+    const double *pivot_row = lu_rows[k];
+    const double *pivot_part = pivot_row + j + 1;
+    double pivot = pivot_row[j];
+    long rest = n - j - 1, count = 0;
     long start[5] = {0, 0, 0, 0, 0};
-    for (long c = 0; c < count; c++) {
-        double *part = lu_rows[g->pending[c]] + j + 1;
-        start[((reinterpret_cast<uintptr_t>(part) >> 3) & 3) + 1]++;
+    for (int i = k + 1; i < m; i++) {
+        double *r = lu_rows[i];
+        if (r[j] != 0.0) {
+            // The quotient may underflow to 0: pending keeps the row all the same.
+            r[j] = r[j] / pivot;
+            g->pending[count++] = i;
+            start[address_class(r + j + 1) + 1]++;
+        } else if (scale) {
+            scale[i] = row_scale_sum(r + j + 1, j + 1, rest);
+        }
     }
     for (int q = 1; q < 5; q++) start[q] += start[q - 1];
     long next[4] = {start[0], start[1], start[2], start[3]};
     for (long c = 0; c < count; c++) {
         int i = g->pending[c];
         double *part = lu_rows[i] + j + 1;
-        long slot = next[(reinterpret_cast<uintptr_t>(part) >> 3) & 3]++;
+        long slot = next[address_class(part)]++;
         g->rows[slot] = part;
         g->factors[slot] = lu_rows[i][j];
         g->index[slot] = i;
@@ -94,11 +114,10 @@
     if (solve) {
         scale = work_carve_doubles(m);
         if (!scale) return;
+        for (int i = 0; i < m; i++) scale[i] = row_scale_sum(lu_rows[i], 0, n);
     }
     row_group update;
     if (!carve_row_group(&update, m)) return;
-    if (solve)
-        for (int i = 0; i < m; i++) scale[i] = row_scale_sum(lu_rows[i], 0, n);
     double det = 1.0;
     int k = 0, j = 0;
     while (j < n) {
@@ -122,25 +141,9 @@
         }
         if (p != k) {
             lu_exchange_rows(p, k);
-            if (solve) {
-                double s = scale[p];
-                scale[p] = scale[k];
-                scale[k] = s;
-            }
-        }
-        const double *pivot_row = lu_rows[k];
-        double pivot = pivot_row[j];
-        long rest = n - j - 1, count = 0;
-        for (int i = k + 1; i < m; i++) {
-            double *r = lu_rows[i];
-            if (r[j] != 0.0) {
-                r[j] = r[j] / pivot;
-                update.pending[count++] = i;
-            } else if (solve) {
-                scale[i] = row_scale_sum(r + j + 1, j + 1, rest);
-            }
-        }
-        reduce_rows(&update, count, j, pivot_row + j + 1, rest, scale);
+            if (solve) std::swap(scale[p], scale[k]);
+        }
+        eliminate_column(&update, k, j, m, n, scale);
         k++;
         j++;
         if (k == m) break;
